The hostile-machine tests promise that the player leaves every file it did not mean to change as it was, but they check only the files each test names by hand. A damaged package, a sound file or the target of a planted link could change unnoticed, and a hard link removed from the temp folder would still pass. After each test, whatever a player's folder held before that player started should still be there with the same content, and a failure should name the row and the entry. Existing checks and expected outcomes stay as they are.

The comment at the top of the file makes a broad promise: the player leaves every file it did not mean to change as it was. The fixture does nothing to keep that promise. Its own comment says that it holds no player folder, and apart from the skip in `SetUp` it has no behaviour. Every comparison of a file therefore depends on a test body remembering that file by name.

The planted-link test shows how this goes wrong. It takes `fs::symlink_status` of the planted path and compares `is_symlink` with `link` and `is_fifo` with `plant == Plant::Fifo`. For the hard link both expected values are false. If the player removed the planted entry, the status would be `not_found`, both functions would return false, and both comparisons would pass. For the two symbolic links the same lines establish that a link is there, but not where it points.

The cause is ownership. The tables keep `folders` and `runs` as local vectors, so both are destroyed when the test body ends. Nothing that runs later can look at the folders. A general check needs the folders to outlive the body, and it needs to know what each folder held just before its player started.

I could add a third local vector of recorded states next to `folders` and `runs`, and compare it in each loop. That means one more index to keep in step in every table, and a test that forgets the comparison loses it silently. I prefer to let the fixture own folders and runs and do the comparison in `TearDown`. The members keep the names `folders` and `runs`, so the loops that index them and the calls to `watchAll(runs)` need no change.

Tests then get a folder from `addFolder` and start its player with `start`, which records the folder's state first and constructs the `PlayerRun` afterwards. That order matters. Whatever the run itself puts into the folder, probably including its stderr file, arrives after the record and cannot be mistaken for something the player had to preserve.

Lifetimes need the same care as before. A `PlayerRun` keeps a reference to its `PlayerFolder`, so folders must stay at a fixed address and must be destroyed after the runs. The folders remain on the heap behind `unique_ptr`, and `folders` is declared before `runs` in the fixture. Members are destroyed in reverse order, so the rule that the first test explains for its locals now holds for every test that uses the fixture's vectors.

The recorded state maps each path below the root to a short description. A regular file is described by its size and a hash of its bytes. Keeping the bytes would be simpler, but each folder holds a copy of the player, and a long table would keep all those copies in memory at once. Two short strings also print well when `EXPECT_EQ` fails, whereas two executables would not. `std::hash` is good enough because both values are computed in the same process and serve only to detect an accidental change.

Links and special files must not be opened. A fifo opened for reading without a writer would block the test, and following a link would describe the target instead of the link. So `describeEntry` decides by `symlink_status`, reads regular files only, and records a symbolic link by its target text. The recursive iterator does not descend through directory links by default, which keeps the walk inside the player's folder.

Take the hard link row, where `victim` holds `precious`. Today, if the planted entry vanished, `is_symlink` and `is_fifo` would give false against expected false, and the row would pass. With the new fixture the entry is recorded as "file of 8 bytes" with its hash, and a missing entry is described as "nothing". The strings differ, so `TearDown` fails and reports the row's label together with the path under `tmp`.

The damaged package is a second example. That loop writes `row.bytes` to `autorun`, sets the permissions and starts the player. Suppose the file has 1000000 bytes. The new record says "file of 1000000 bytes" plus a hash. If the player shortened the file by one byte, the description afterwards would say 999999. If it altered a byte and kept the length, the size would match and the hash would almost certainly differ.

I compare only the entries that existed before the start. New entries cannot be forbidden in general, because several start scripts create `after` on purpose and the run may add files of its own. The checks that particular new files are absent belong in the tests, where the row knows what to expect. I also leave file modes out, since the promise is about what the files hold.

`TearDown` also runs when an `ASSERT` has left the body early, so a player may still be up at that point. It therefore stops every run that is still running before it looks at any folder. Asking `running()` first avoids calling `stop()` on a player that has already ended. When `SetUp` skips the test the vectors are empty and `TearDown` has nothing to do.

The temp folder test needs a little more care, because it is no table. `proc` and `readOnly` become references to folders owned by the fixture, `procRun` becomes a reference to the run, and `readOnlyRun` becomes a plain pointer that stays null when the mount is not allowed. The state of `readOnly` is recorded while `ro` is already mounted. That is harmless, because `ro` is an empty folder whether it is mounted or not, and its description is "folder" in both cases.

All existing checks and expected outcomes stay. What the new comparison pins down is that no entry a player finds at its start is removed, replaced or rewritten, in any row that starts one. None of the rows is meant to change a file that is already there, so the comparison should hold for the player as it is. I also add a remark beside the `is_fifo` comparison, so that a reader knows which check covers the hard link.

@@ -2,7 +2,8 @@
 // cannot be made, a damaged package, a temp folder that refuses the scratch file or holds a
 // planted link, no sound device, sound files that lie. The player reports or ignores each
 // as the menu language says, stays up, and leaves every file it did not mean to change as
-// it was.
+// it was. The fixture checks that last part for whatever a folder held when its player was
+// started; the tests check what is particular to their rows.
 #include "HostilePlayer.h"
 #include "support/Bytes.h"
 #include "support/Wave.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/mount.h>
@@ -105,8 +108,58 @@
     return watchIdle(all, 2500ms, 1000ms);
 }
 
-// The fixture holds no player folder. The tests build their own, mostly one for each table row, so
-// that what one row does to its files cannot reach another.
+// What a folder held at one moment: the path of each entry below the root, and its description.
+using FolderState = std::map<std::string, std::string>;
+
+// Puts into words what stands at `name`, so that a failed comparison can be read as printed.
+std::string describeEntry(const PlayerFolder& folder, const std::string& name)
+{
+    const std::string path = folder.path(name);
+    // Links are described and not followed, and only regular files are opened: the tests plant
+    // links that lead out of the folder, and opening a fifo would block the test itself.
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: {
+        // Size and hash stand for the bytes. Every folder holds a copy of the player, and a long
+        // table would otherwise keep all those copies in memory.
+        const std::string bytes = folder.read(name);
+        return "file of " + std::to_string(bytes.size()) + " bytes, hash "
+            + std::to_string(std::hash<std::string> {}(bytes));
+    }
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::not_found:
+        return "nothing";
+    default:
+        return "something else";
+    }
+}
+
+// Describes everything below the folder's root. The iterator does not enter folders through links.
+FolderState folderState(const PlayerFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.root())) {
+        const std::string name = entry.path().lexically_relative(folder.root()).generic_string();
+        state[name] = describeEntry(folder, name);
+    }
+    return state;
+}
+
+// Checks that each entry in `before` is still there and the same. Entries that came later are not
+// looked at: a start script may create some on purpose, and the tests know which.
+void expectKept(const PlayerFolder& folder, const FolderState& before)
+{
+    for (const auto& [name, was] : before)
+        EXPECT_EQ(describeEntry(folder, name), was) << "at \"" << name << "\"";
+}
+
+// The fixture owns the players of a test and their folders, mostly one of each for a table row, so
+// that what one row does to its files cannot reach another. After the test body it compares the
+// folders with what they held before their players started.
 class FaultTest : public testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running. Without a build folder the tests
@@ -116,6 +169,48 @@
         if (buildBin().empty())
             GTEST_SKIP() << "AUTORUN_BUILD_BIN is not set";
     }
+
+    // This runs also when an ASSERT has left the test body early. A player may then still be up,
+    // and it has to be gone before its folder is judged.
+    void TearDown() override
+    {
+        for (const auto& run : runs) {
+            if (run->running())
+                run->stop();
+        }
+        for (const StartState& state : m_startStates) {
+            SCOPED_TRACE(state.label);
+            expectKept(*state.folder, state.before);
+        }
+    }
+
+    // A new, empty folder. It lives on the heap and only its pointer sits in the vector, so the
+    // reference stays good when the vector grows.
+    PlayerFolder& addFolder()
+    {
+        return *folders.emplace_back(std::make_unique<PlayerFolder>());
+    }
+
+    // Starts the player in `folder`, which must be one from addFolder and filled by now: what it
+    // holds at this moment is what TearDown expects to find again. `label` names the row there.
+    PlayerRun& start(const std::string& label, const PlayerFolder& folder, const StartOptions& options = {})
+    {
+        m_startStates.push_back({ label, &folder, folderState(folder) });
+        return *runs.emplace_back(std::make_unique<PlayerRun>(folder, options));
+    }
+
+    // The folders are declared before the runs. Members are destroyed in reverse order, so the
+    // runs go first and their folders after them.
+    std::vector<std::unique_ptr<PlayerFolder>> folders;
+    std::vector<std::unique_ptr<PlayerRun>> runs;
+
+private:
+    struct StartState {
+        std::string label;
+        const PlayerFolder* folder;
+        FolderState before;
+    };
+    std::vector<StartState> m_startStates;
 };
 
 // Copies that cannot complete because the player may not write more than a limit.
@@ -145,14 +240,8 @@
         { "copy_file(\"big.bin\",\"fresh.bin\")", "fresh.bin", nullptr, "Cannot create file \"fresh.bin\". File too large" },
         { "cut_file(\"big.bin\",\"moved.bin\")", "moved.bin", nullptr, "Cannot create file \"moved.bin\". File too large" },
     };
-    // The folders are declared before the runs. Locals are destroyed in reverse order, so the runs
-    // go first and their folders after them, also when an ASSERT leaves the test early.
-    std::vector<std::unique_ptr<PlayerFolder>> folders;
-    std::vector<std::unique_ptr<PlayerRun>> runs;
     for (const Case& row : cases) {
-        // The PlayerFolder lives on the heap and only its pointer sits in the vector. Growing the
-        // vector moves the pointers, so the folder given to a PlayerRun keeps its address.
-        auto& folder = *folders.emplace_back(std::make_unique<PlayerFolder>());
+        PlayerFolder& folder = addFolder();
         folder.write("big.bin", big);
         if (row.before)
             folder.write(row.destination, row.before);
@@ -168,7 +257,7 @@
         // The limit belongs to the started player's options. The test itself has already written
         // the 3 MiB source and the package without it.
         options.fileSizeLimit = limit;
-        runs.push_back(std::make_unique<PlayerRun>(folder, options));
+        start(row.line, folder, options);
     }
     // By now the whole table is running, so the waiting times overlap and do not add up row by
     // row.
@@ -230,10 +319,8 @@
         { "load(\"procmem\")", Outcome::StaysUp },
         { "beep(\"procmem\")", Outcome::StaysUp },
     };
-    std::vector<std::unique_ptr<PlayerFolder>> folders;
-    std::vector<std::unique_ptr<PlayerRun>> runs;
     for (const Case& row : cases) {
-        auto& folder = *folders.emplace_back(std::make_unique<PlayerFolder>());
+        PlayerFolder& folder = addFolder();
         // The rows start from the same set of files, so the checks after the run can be the same
         // for the whole table.
         folder.write("a.txt", "alpha");
@@ -249,7 +336,7 @@
                                     std::string("[main]\nrun1=") + row.line + "\nrun2=create_dir(\"after\")\nrun3=close\n" } },
             error))
             << error;
-        runs.push_back(std::make_unique<PlayerRun>(folder));
+        start(row.line, folder);
     }
     const std::vector<IdleReport> reports = watchAll(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -348,15 +435,13 @@
         { "trailer larger than the file", patched(packed.size() - 4, 0x7FFFFFFFu), Outcome::StaysUp },
         { "trailer of 3", patched(packed.size() - 4, 3), Outcome::StaysUp },
     };
-    std::vector<std::unique_ptr<PlayerFolder>> folders;
-    std::vector<std::unique_ptr<PlayerRun>> runs;
     for (const Case& row : cases) {
-        auto& folder = *folders.emplace_back(std::make_unique<PlayerFolder>());
+        PlayerFolder& folder = addFolder();
         folder.write("autorun", row.bytes);
         // The damaged bytes were written as an ordinary file, not by pack, so the execute
         // permission has to be set before the player can be started.
         fs::permissions(folder.path("autorun"), fs::perms::owner_all);
-        runs.push_back(std::make_unique<PlayerRun>(folder));
+        start(row.label, folder);
     }
     const std::vector<IdleReport> reports = watchAll(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -398,24 +483,25 @@
 
 TEST_F(FaultTest, ATempFolderThatRefusesTheScratchFileIsReportedWithPathAndReason)
 {
-    PlayerFolder proc;
+    PlayerFolder& proc = addFolder();
     std::string error;
     ASSERT_TRUE(proc.pack({ { "menu1", "[main]\nrun1=create_dir(\"after\")\nrun2=close\n" } }, error)) << error;
     StartOptions inProc;
     inProc.environment["TMPDIR"] = "/proc";
-    PlayerRun procRun(proc, inProc);
-
-    PlayerFolder readOnly;
+    PlayerRun& procRun = start("temp folder /proc", proc, inProc);
+
+    PlayerFolder& readOnly = addFolder();
     ASSERT_TRUE(readOnly.pack({ { "menu1", "[main]\nrun1=create_dir(\"after\")\nrun2=close\n" } }, error)) << error;
     fs::create_directory(readOnly.path("ro"));
     // Only the subfolder becomes read-only. The folder above it stays writable, so a missing
     // "after" there shows that the script did not run, not that it was unable to write.
     const bool mounted = mountReadOnly(readOnly.path("ro"));
-    std::unique_ptr<PlayerRun> readOnlyRun;
+    // Null where the mount was refused; the fixture owns the run.
+    PlayerRun* readOnlyRun = nullptr;
     if (mounted) {
         StartOptions options;
         options.environment["TMPDIR"] = readOnly.path("ro");
-        readOnlyRun = std::make_unique<PlayerRun>(readOnly, options);
+        readOnlyRun = &start("read-only temp folder", readOnly, options);
     }
 
     // The text ends just before the reason, which is left open for /proc. The read-only row below
@@ -453,10 +539,8 @@
         { "hard link", Plant::HardLink },
         { "fifo", Plant::Fifo },
     };
-    std::vector<std::unique_ptr<PlayerFolder>> folders;
-    std::vector<std::unique_ptr<PlayerRun>> runs;
     for (const Case& row : cases) {
-        auto& folder = *folders.emplace_back(std::make_unique<PlayerFolder>());
+        PlayerFolder& folder = addFolder();
         std::string error;
         ASSERT_TRUE(folder.pack({ { "menu1", "[main]\nrun1=create_dir(\"after\")\nrun2=close\n" } }, error)) << error;
         folder.write("victim", "precious");
@@ -480,7 +564,7 @@
         }
         StartOptions options;
         options.environment["TMPDIR"] = folder.path("tmp");
-        runs.push_back(std::make_unique<PlayerRun>(folder, options));
+        start(row.label, folder, options);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
@@ -494,6 +578,9 @@
         const bool link = cases[i].plant == Plant::SymbolicLink || cases[i].plant == Plant::DanglingLink;
         EXPECT_EQ(fs::is_symlink(planted), link);
         EXPECT_EQ(fs::is_fifo(planted), cases[i].plant == Plant::Fifo);
+        // For the hard link both are false, as they would be with nothing left at the path. The
+        // comparison in TearDown tells these two apart, and it also holds the symbolic links to
+        // the targets they were planted with.
         // The player's own scratch folder, known by the start of its name, must be gone from the
         // temp folder once the player has closed.
         for (const auto& entry : fs::directory_iterator(folders[i]->path("tmp")))
@@ -532,10 +619,8 @@
         // The decoder plays what the file holds.
         { "wave header claiming 4 GiB", "dummy", "tune.wav", waveFile().substr(0, 44) + std::string(16, '\0'), Outcome::Closes },
     };
-    std::vector<std::unique_ptr<PlayerFolder>> folders;
-    std::vector<std::unique_ptr<PlayerRun>> runs;
     for (const Case& row : cases) {
-        auto& folder = *folders.emplace_back(std::make_unique<PlayerFolder>());
+        PlayerFolder& folder = addFolder();
         std::string bytes = row.musicBytes;
         // The row is recognised by its label, so the words "4 GiB" must stay in it. In the usual
         // 44-byte header, offset 4 holds the size of the whole and offset 40 the size of the
@@ -557,7 +642,7 @@
             << error;
         StartOptions options;
         options.environment["SDL_AUDIODRIVER"] = row.driver;
-        runs.push_back(std::make_unique<PlayerRun>(folder, options));
+        start(row.label, folder, options);
     }
     const std::vector<IdleReport> reports = watchAll(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
